The tests for the dialogs wrapper leave some of its requests uncovered. Nothing asks for a font, nothing asks for a password, and no open file dialog is ever answered with a file. A fault in any of these, such as a password box that stops asking for hidden text, would pass unnoticed.

Please cover all three with accepted, cancelled and unanswered requests, checking both what the caller gets back and what is recorded about the request. Font and password requests answered by a callback should be covered too. The existing checks must stay as they are.

The opening comment states what these tests cover: message boxes, input, file, folder and colour dialogs, popup menus and modal forms. The wrapper in `platform/Dialogs.h` also declares `fontDialog` and `passwordBox`, and the recorder has an `acceptFont` to script the first of them. Neither the comment nor the list of test slots mentions fonts or passwords. These are gaps in coverage, and I have no sign that the wrapper itself is wrong.

The open file dialog is a subtler gap. The test of default answers does ask for one, but nobody answers it, so it only shows that a refused dialog returns false and leaves the output string as it was. The path where a file is opened, with its kind, its `fileMustExist` option and its filters, has no check. That option matters because the wrapper takes it as a defaulted argument, so most callers probably never write it out and rely on the default being right.

For the password box, the property worth pinning is `hiddenText`. An ordinary input box and a password box both return a string, so a test that only looks at the returned text could not tell them apart. If the flag were lost, the typed password would appear on screen while the result stayed correct. I therefore check the flag on the recorded request as well as the text that comes back.

The flag needs checking from the other side too. If the wrapper set `hiddenText` on every input request, a test of the password box alone would still pass. The existing input box check already reads `recorder.last().text` and expects "old", so that is the natural place to add that the kind is `InputBox` and that `hiddenText` is false.

A concrete case shows the difference. With "typed" queued, the present input box check finds the offered default "old" in the request and looks no further. The new password test queues the same "typed", calls `passwordBox` with the prompt "Password?" and the title "Login", and expects "typed" back. It also expects a request whose `text` is empty, because a password box offers no default, and whose `hiddenText` is true.

`messages()` is documented as the prompts of the message boxes, so a password prompt should not turn up there. After two password boxes I expect that list to be empty and `count` for `InputBox` to be 2. This is cheap to check, and it matters to other tests that read `messages()` to see what the user was told.

The open dialog test needs a path to accept. I use the path of the running test program, because that file certainly exists and the request asks for an existing file. The wrapper probably does not look at the disk when a responder answers, but the test has no need to depend on that. The request should then be of kind `OpenFile` with `fileMustExist` true, `overwritePrompt` false and filter index 1. Its filters are written with spaces between the patterns, which the wrapper documents as an accepted form and which should be recorded unchanged.

A second open dialog passes false for `fileMustExist` and "ini" as the default suffix. Without it, a wrapper that always recorded true for an open dialog would satisfy the first half. The accepted name, "/tmp/x/New.ini", already carries its extension, so the test makes no claim about whether a suffix is added to a scripted answer. A third open dialog is cancelled, and `chosen` must still hold "/tmp/x/New.ini" afterwards.

The font test takes the same shape as the colour test that it follows: cancel first, then accept. With "Serif" at 11 points in `chosen` and "Sans Serif" at 9 points as the initial font, a cancelled dialog should return false and leave `chosen` at "Serif" 11. Accepting a bold "Monospace" at 14 points should return true and put that font in `chosen`. In both cases the request should hold the initial font, since a request records what was offered and not what was picked.

That a cancelled font dialog leaves the output alone is not spelled out in the wrapper's header. I infer it from the file dialog, where a refused request leaves the output string as "unchanged", and from the colour dialog, which has the same true-or-false result with an output pointer. A font dialog that overwrote the caller's font while returning false would almost certainly be a fault, so I think the expectation is right.

The test of unscripted defaults currently ends by expecting `unanswered()` to be 5. I keep that check and go on from it: an unanswered password box gives an empty string, an unanswered font dialog returns false with the font untouched, and the count becomes 7. Only the comment above the 5 has to change, since "all five requests" would otherwise read as the total for the test. Replacing the 5 with a single 7 at the end would be shorter, but it would lose the intermediate check.

The callback needs its own cases because it fills in an `Answer` by hand, where the queue goes through helpers such as `acceptFont`. The present test ends once the queue is empty, having answered message boxes such as "retry?" and "other". I continue with a second callback that accepts a font request by its kind and a password request by `hiddenText`, and refuses anything else. An ordinary input box offering "old" must then return an empty string, which also shows that a callback can tell the two kinds of input box apart. `unanswered()` should be 0 there, because a refusal from a callback is still an answer and not a default.

I avoid one expectation on purpose. The recorder documents `cancel()` as giving the default answer, and `unanswered()` as counting requests that got a default answer, so it is open to reading whether a scripted cancel raises the count. The new cases that use `cancel()` therefore do not check `unanswered()` at all.

There is one trap in reading the requests. `last()` returns a reference into the recorder's list, and another dialog call appends to that list, which may move its elements. Where I read several fields of one request I take a copy, so the later calls in the same test cannot leave it dangling. Beyond that, the opening comment has to name password boxes, font dialogs and `acceptFont`, and no new includes are needed: `platform/Dialogs.h` already brings in `QFont`, and the Qt test header should bring in the core application class.

@@ -1,10 +1,11 @@
 /*
- * Tests the dialogs wrapper, covering message boxes, input, file, folder and colour dialogs, popup
- * menus and modal forms, with a DialogRecorder installed as its responder. Each test makes its own
- * recorder, queues answers (answerButton, acceptText, acceptFile, acceptFolder, acceptColor,
- * cancel, chooseAction, answerForm), calls the wrapper and then reads the recorded requests.
- * Queued answers are taken in order; after the queue a set callback answers, and with neither,
- * each request gets a default (OK, No or Cancel, no file, empty text) and counts as unanswered.
+ * Tests the dialogs wrapper, covering message boxes, input and password boxes, file, folder, colour
+ * and font dialogs, popup menus and modal forms, with a DialogRecorder installed as its responder.
+ * Each test makes its own recorder, queues answers (answerButton, acceptText, acceptFile,
+ * acceptFolder, acceptColor, acceptFont, cancel, chooseAction, answerForm), calls the wrapper and
+ * then reads the recorded requests. Queued answers are taken in order; after the queue a set
+ * callback answers, and with neither, each request gets a default (OK, No or Cancel, no file or
+ * font, empty text) and counts as unanswered.
  * The responder lives as long as the recorder.
  */
 #include "widgets/WindowDialogs.h"
@@ -28,7 +29,10 @@
     void messageBoxesAreRecordedAndAnswered();
     void defaultAnswersWhenNothingIsScripted();
     void inputAndFileDialogs();
+    void passwordBoxHidesTheTypedText();
+    void openDialogRecordsItsOptions();
     void colourDialogKeepsCustomColoursOnCancel();
+    void fontDialogKeepsTheFontOnCancel();
     void popupMenuTriggersTheChosenItem();
     void modalFormDrivenByTheResponder();
     void nestedRequestsFromAModalForm();
@@ -69,8 +73,16 @@
     QCOMPARE(chosen, QStringLiteral("unchanged"));
     // The offered default text is not returned when nothing answers; the result is empty.
     QCOMPARE(dialogs::inputBox(QStringLiteral("?"), QString(), QStringLiteral("default")), QString());
-    // All five requests, message boxes included, count as unanswered.
+    // All five requests so far, message boxes included, count as unanswered.
     QCOMPARE(recorder.unanswered(), 5);
+
+    // A password box gives empty text, and a font dialog returns false and leaves the font alone.
+    QCOMPARE(dialogs::passwordBox(QStringLiteral("Password?")), QString());
+    const QFont before(QStringLiteral("Serif"), 11);
+    QFont font = before;
+    QVERIFY(!dialogs::fontDialog(nullptr, QFont(QStringLiteral("Sans Serif"), 9), &font));
+    QCOMPARE(font, before);
+    QCOMPARE(recorder.unanswered(), 7);
 }
 
 void tst_dialogs::inputAndFileDialogs()
@@ -81,6 +93,9 @@
         QStringLiteral("typed"));
     // The request keeps the default text offered to the box, not the typed answer.
     QCOMPARE(recorder.last().text, QStringLiteral("old"));
+    // An ordinary input box shows what is typed.
+    QCOMPARE(recorder.last().kind, DialogRecorder::Kind::InputBox);
+    QVERIFY(!recorder.last().hiddenText);
 
     recorder.acceptFile(QStringLiteral("/tmp/x/Skin.ini"));
     QString chosen;
@@ -107,6 +122,66 @@
     QCOMPARE(recorder.last().text, QStringLiteral("/tmp")); // the start folder, found without regard to case
 }
 
+void tst_dialogs::passwordBoxHidesTheTypedText()
+{
+    DialogRecorder recorder;
+    recorder.acceptText(QStringLiteral("typed"));
+    QCOMPARE(dialogs::passwordBox(QStringLiteral("Password?"), QStringLiteral("Login")),
+        QStringLiteral("typed"));
+    // A password box is an input box with hidden text and no default text.
+    const dialogs::Request asked = recorder.last();
+    QCOMPARE(asked.kind, DialogRecorder::Kind::InputBox);
+    QCOMPARE(asked.prompt, QStringLiteral("Password?"));
+    QCOMPARE(asked.title, QStringLiteral("Login"));
+    QVERIFY(asked.hiddenText);
+    QVERIFY(asked.text.isEmpty());
+
+    recorder.cancel();
+    QCOMPARE(dialogs::passwordBox(QStringLiteral("Again?")), QString());
+    QVERIFY(recorder.last().hiddenText);
+
+    // messages() lists message boxes, so neither prompt is in it.
+    QCOMPARE(recorder.count(DialogRecorder::Kind::InputBox), 2);
+    QVERIFY(recorder.messages().isEmpty());
+}
+
+void tst_dialogs::openDialogRecordsItsOptions()
+{
+    DialogRecorder recorder;
+    // The running test program is a file that certainly exists.
+    const QString existing = QCoreApplication::applicationFilePath();
+    recorder.acceptFile(existing);
+    QString chosen;
+    QVERIFY(dialogs::fileDialog(true, nullptr, QStringLiteral("Open"), QStringLiteral("/tmp"),
+        { QStringLiteral("Skin files (Skin.ini Skinv1.ini)"), QStringLiteral("All (*)") }, 1,
+        QString(), &chosen));
+    QCOMPARE(chosen, existing);
+    const dialogs::Request asked = recorder.last();
+    QCOMPARE(asked.kind, DialogRecorder::Kind::OpenFile);
+    QCOMPARE(asked.title, QStringLiteral("Open"));
+    QCOMPARE(asked.directory, QStringLiteral("/tmp"));
+    // Patterns already separated by spaces are recorded as they were given.
+    QCOMPARE(asked.filters,
+        (QStringList { QStringLiteral("Skin files (Skin.ini Skinv1.ini)"), QStringLiteral("All (*)") }));
+    QCOMPARE(asked.filterIndex, 1);
+    QVERIFY(asked.text.isEmpty());
+    // Unless told otherwise, an open dialog takes existing files only.
+    QVERIFY(asked.fileMustExist);
+    QVERIFY(!asked.overwritePrompt);
+
+    recorder.acceptFile(QStringLiteral("/tmp/x/New.ini"));
+    QVERIFY(dialogs::fileDialog(true, nullptr, QStringLiteral("Open"), QStringLiteral("/tmp"), {}, 1,
+        QString(), &chosen, false, false, QStringLiteral("ini")));
+    QCOMPARE(chosen, QStringLiteral("/tmp/x/New.ini"));
+    QVERIFY(!recorder.last().fileMustExist);
+    QCOMPARE(recorder.last().defaultSuffix, QStringLiteral("ini"));
+
+    // Cancel returns false and keeps the file chosen before.
+    recorder.cancel();
+    QVERIFY(!dialogs::fileDialog(true, nullptr, QString(), QString(), {}, 1, QString(), &chosen));
+    QCOMPARE(chosen, QStringLiteral("/tmp/x/New.ini"));
+}
+
 void tst_dialogs::colourDialogKeepsCustomColoursOnCancel()
 {
     DialogRecorder recorder;
@@ -127,6 +202,29 @@
     QVERIFY(dialogs::colorDialog(nullptr, QColor(Qt::blue), custom, &chosen));
     QCOMPARE(chosen, QColor(Qt::cyan));
     QCOMPARE(custom, changed);
+}
+
+void tst_dialogs::fontDialogKeepsTheFontOnCancel()
+{
+    DialogRecorder recorder;
+    const QFont initial(QStringLiteral("Sans Serif"), 9);
+    const QFont before(QStringLiteral("Serif"), 11);
+    QFont chosen = before;
+    recorder.cancel();
+    // Cancel returns false and leaves the chosen font as it was.
+    QVERIFY(!dialogs::fontDialog(nullptr, initial, &chosen));
+    QCOMPARE(chosen, before);
+    QCOMPARE(recorder.last().kind, DialogRecorder::Kind::Font);
+    QCOMPARE(recorder.last().font, initial);
+
+    QFont picked(QStringLiteral("Monospace"), 14);
+    picked.setBold(true);
+    recorder.acceptFont(picked);
+    QVERIFY(dialogs::fontDialog(nullptr, initial, &chosen));
+    QCOMPARE(chosen, picked);
+    // The request keeps the font the dialog started at, not the one picked.
+    QCOMPARE(recorder.last().font, initial);
+    QCOMPARE(recorder.count(DialogRecorder::Kind::Font), 2);
 }
 
 void tst_dialogs::popupMenuTriggersTheChosenItem()
@@ -239,6 +337,27 @@
     QCOMPARE(dialogs::msgBox(QStringLiteral("other"), dialogs::vbRetryCancel), int(dialogs::vbCancel));
     // The queued answer has been used up.
     QCOMPARE(recorder.pending(), 0);
+
+    // Another callback accepts font and password requests and refuses the rest.
+    const QFont scripted(QStringLiteral("Monospace"), 14);
+    recorder.setCallback([scripted](const dialogs::Request &request) {
+        dialogs::Answer answer;
+        if (request.kind == DialogRecorder::Kind::Font) {
+            answer.accepted = true;
+            answer.font = scripted;
+        } else if (request.hiddenText) {
+            answer.accepted = true;
+            answer.text = QStringLiteral("typed");
+        }
+        return answer;
+    });
+    QFont chosen(QStringLiteral("Serif"), 11);
+    QVERIFY(dialogs::fontDialog(nullptr, QFont(QStringLiteral("Sans Serif"), 9), &chosen));
+    QCOMPARE(chosen, scripted);
+    QCOMPARE(dialogs::passwordBox(QStringLiteral("Password?")), QStringLiteral("typed"));
+    QCOMPARE(dialogs::inputBox(QStringLiteral("Name?"), QString(), QStringLiteral("old")), QString());
+    // A refusal by the callback is an answer too, not a default.
+    QCOMPARE(recorder.unanswered(), 0);
 }
 
 void tst_dialogs::responderRemovedWithTheRecorder()
